The two disk benchmarks do not notice when their file work fails. If the temporary file cannot be written, the save benchmark still prints a normal-looking time. The load benchmark goes on to decode whatever it read, which can throw and end the whole run with the file left behind.

A failed run should be marked as an error with a short reason instead of a time. That applies when the temporary file does not hold the encoded save after the save loop or before the load loop, or when a read comes back with the wrong size. A leftover file from an earlier run must not pass for a fresh save, and the temporary files should be cleaned up on these error paths too.

Both disk benchmarks call `WriteFileAtomically`, and the load benchmark also `ReadWholeFile`, as plain statements and look at nothing afterwards. In `BM_SaveGameDataToDisk` a write that fails without throwing just makes the iteration cheaper, because part of the work is skipped. The loop finishes, `std::filesystem::remove` finds no file and returns false, and the benchmark prints a time that describes a save that never happened. That is the worst kind of benchmark failure, since the number may even look like an improvement.

`BM_LoadGameDataFromDisk` fails differently. If its preparatory write fails, `raw` most likely stays empty, and the empty byte vector goes straight to `DecodeGameData`. That function is documented to throw `std::runtime_error` for a damaged or truncated stream. Nothing in the benchmark catches it, so the program ends, any benchmark still to come is lost, and the `remove` at the bottom is not reached.

I want both cases reported through `state.SkipWithError`, which marks one benchmark as failed and lets the others run. The obvious route is to test what the two file functions return, but I am relying here only on the way they are already called, and their results still have to be checked in their own header. Judging by the outcome is stronger anyway: the file either holds the encoded save or it does not. So I read it back into a fresh string and compare the contents with the encoding.

The save check belongs after the loop. Reading the file back inside the loop would add a read and a comparison to the measured cost, and pausing the timer around them on each iteration would bring its own overhead. After the loop the timer has stopped, so the check costs the measurement nothing. It speaks for the file as the last iteration left it, which is enough to catch a directory that is not writable or a disk that stays full. I encode `d` again for the comparison. This assumes that the same `GameData` encodes to the same bytes each time, which should hold for a fixed stream layout.

A leftover file is the trap in this approach. The name `th-bench-save.dat` is fixed and the content does not vary, so a file left by an interrupted run would match perfectly even if every write in this run failed. `TempSaveFile` therefore removes the path in its constructor. In a shared temporary directory that removal can itself fail, for example when another user owns the file, so the save benchmark refuses to start while the path still exists. The load benchmark does not need that refusal, because a file with exactly the right bytes serves its reads just as well.

Take a full disk as an example. `fullSave` has 128 * 128 = 16,384 fog bytes, so the encoding is longer than that. Today the save loop completes and a time is printed; with the check, the file is missing or short, `Holds` compares unequal contents, and the run is reported as not written. In the load benchmark the same condition means decoding 0 bytes today, whereas the new check returns before the loop starts. If a later read gives 0 bytes, `raw.size()` differs from `bytes.size()` and the loop breaks before `DecodeGameData` is called.

Inside the load loop I compare only sizes. A full comparison would walk the whole buffer within the timed region, while one integer comparison is negligible beside a file read and a decode. The contents have already been verified once before the loop.

Cleanup moves into the destructor of `TempSaveFile`, so the early `return` and the `break` leave nothing behind, and it uses the `std::error_code` overload because a destructor must not throw. To confirm the behaviour, I would point the temporary directory at a place without write permission and expect both disk benchmarks to show an error. I would then repeat the save benchmark with a matching file already there that cannot be removed. On a healthy system both should still print times, with the loops measuring the same work apart from that size comparison.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameData.hpp"
 #include "platform/app/Application.hpp"
@@ -22,6 +25,30 @@
     d.fogOfWar = std::make_shared<std::vector<uint8_t>>(128 * 128, 127);
     return d;
 }
+
+// A file in the temporary directory. A leftover of an earlier run is removed first, and the file
+// itself goes when the benchmark returns, early or not.
+struct TempSaveFile {
+    std::string path;
+
+    explicit TempSaveFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~TempSaveFile() { Remove(); }
+    TempSaveFile(const TempSaveFile&) = delete;
+    TempSaveFile& operator=(const TempSaveFile&) = delete;
+
+    // Whether the file on disk has exactly these contents; a file that cannot be read has not.
+    bool Holds(const std::vector<uint8_t>& bytes) const {
+        std::string raw;
+        ReadWholeFile(path, raw);
+        return raw == std::string(bytes.begin(), bytes.end());
+    }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 }  // namespace
 
 static void BM_SaveGameData(benchmark::State& state) {
@@ -48,28 +75,42 @@
 // The whole save: encode, write a temporary file, flush it to disk, rename.
 static void BM_SaveGameDataToDisk(benchmark::State& state) {
     GameData d = fullSave();
-    std::string path = std::filesystem::temp_directory_path() / "th-bench-save.dat";
+    TempSaveFile file("th-bench-save.dat");
+    // An old file that stays would pass the check below even if no write succeeded.
+    if (std::filesystem::exists(file.path)) {
+        state.SkipWithError("an old temporary save file could not be removed");
+        return;
+    }
     for (auto _ : state) {
         auto out = EncodeGameData(d);
         // The copy from bytes to a string is timed along with the encoding and the write.
-        WriteFileAtomically(path, std::string(out.begin(), out.end()));
+        WriteFileAtomically(file.path, std::string(out.begin(), out.end()));
     }
-    std::filesystem::remove(path);
+    // Checked after the loop, so that reading the file back is not timed.
+    if (!file.Holds(EncodeGameData(d))) state.SkipWithError("the temporary save file was not written");
 }
 static void BM_LoadGameDataFromDisk(benchmark::State& state) {
-    std::string path = std::filesystem::temp_directory_path() / "th-bench-load.dat";
+    TempSaveFile file("th-bench-load.dat");
     auto bytes = EncodeGameData(fullSave());
     // Written once before the timing starts, so the loop's reads are usually served from the
     // system's file cache rather than from the disk itself.
-    WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    WriteFileAtomically(file.path, std::string(bytes.begin(), bytes.end()));
+    if (!file.Holds(bytes)) {
+        state.SkipWithError("the temporary save file was not written");
+        return;
+    }
     for (auto _ : state) {
         std::string raw;
-        ReadWholeFile(path, raw);
+        ReadWholeFile(file.path, raw);
+        // Decoding a truncated file throws, which would end the whole program.
+        if (raw.size() != bytes.size()) {
+            state.SkipWithError("the temporary save file could not be read back");
+            break;
+        }
         // The copy from the string into a byte vector counts towards the load time as well.
         GameData d = DecodeGameData(std::vector<uint8_t>(raw.begin(), raw.end()));
         benchmark::DoNotOptimize(d.fogOfWar.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveGameDataToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGameDataFromDisk)->Unit(benchmark::kMicrosecond);
